The Acquire integration tests check the same outcome unevenly. The samples accept any non-zero tag beside the right text. The 2,000-entity test looks at two cells of 1,900. The elapsed-time line and the deletion of "ssTemp" are checked only for the small hand-drawn table or a failing read. Hold the small table, the 2,000 entities, the real drawings and the samples to one full check of log, lists, tags and placement. Also cover rulings drawn awkwardly: a slanted line, an open polyline, a text on a rule, and two rules that the tolerance separates or merges.

Several tests press 取得 and then compare the log with the same four lines: the selection count, the elapsed time, the line and text counts, and the boundary counts. Each builds those strings for itself, and they do not all check the same subset. The small table test matches the elapsed-time line through isTimeLine, while the 2,000-entity, real-drawing and sample tests skip from log[0] to log[2] without checking log[1].

The more serious gap is the tags. The sample test compares every cell's text with the expected sheet, but of the tag it only asks that it is non-zero exactly when the cell is not empty. A tag is the 32-bit value of a drawing text's handle, and it is probably what ties a cell to the entity that later commands write to. A sheet with the right texts and two tags exchanged would pass that test.

The 2,000-entity test has a similar hole. It reads cells (38, 50) and (1, 1), which should hold "49-37" and "0-0", and trusts the other 1,898 texts to the counts. If cell (1, 2) showed "1-1" and cell (2, 2) showed "1-0", the present lines would still pass. Comparing each cell with the row and column numbers that its text was written from reports both of those cells.

For the tags I want a check that needs no extra expected data. The form already exposes the text records and the bounds. TBounds documents that columnOf and rowOf give the interval strictly holding a coordinate, and that sheet column c spans cols[c-1] to cols[c]. So a tagged cell (c, r) must correspond to a record whose base gives c - 1 and r - 1. That is the rule by which a text is placed, applied backwards from the sheet.

In the small table, the text "12" has handle 107 and its base is its alignment point (45, 5). The columns are 0, 30, 60, 90 and the rows 20, 10, 0, so columnOf gives 1 and rowOf gives 1, which is cell (2, 2). If the tags of cells (2, 1) and (2, 2) were exchanged, cell (2, 1) would lead to a base whose row index is 1 where 0 is expected, and the check would fail there.

I index the records by tag in a map and erase each one as its cell is met. A second cell with the same tag then finds nothing and is reported, as is a tag that matches no record. A linear search per cell would need less setup, but with 1,900 texts it would parse handles millions of times, so the map is the better choice.

The log counts should also agree with what they count. The helper therefore compares the line list, the text list, the row and column boundaries and the grid's dimensions with the same line, text and boundary counts as the log. The small table test already shows these agreeing for 7 lines, 5 texts, 3 rows and 4 columns. The mismatches of sizes are fatal assertions, because the callers go on to index the lists and the cells.

A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test with a wrong grid size would run on and bury the first failure under many cell mismatches. The existing expectEveryTextAccountedFor stays as it is and runs last within the helper, so the rule about the fifth log line keeps its one definition.

An alternative is to put the five counts as a nested struct into the two parameter types. I leave those types flat and build the counts at the call instead. The rows of expected values then stay as they are, and nothing depends on brace elision to initialise them.

The deletion of "ssTemp" is written out twice with the same loop, once after a success and once after a failing TextString. It becomes one helper over the stand-in session, and the large drawing, the real drawings and the samples use it too. It connects to the stand-in anew, which makes further calls of its own, so a test that counts the stand-in's calls should not use it.

The samples and real drawings exercise rulings only as those files happen to draw them, so I add four small drawings whose outcome can be worked out by hand. A slanted line from (2, 1) to (28, 9) must be counted, giving 8 lines, yet add no boundary. An open polyline of four vertices must give three segments: without the closing one there is no rule at x = 0, the columns are 30, 60 and 90, and a text at x = 2 is not shown.

A text exactly on the rule at x = 30 pins down that the comparison is strict: the list holds six texts, the sheet still shows four, and the fifth log line counts two. I expect only the count there, through the existing prefix check. How the log words the reason for a text on a rule is not something these tests establish.

The tolerance case draws a second rule at x = 60.5 beside the one at 60 and puts a text at x = 62. With the tolerance 0.1 both rules stay, there are five column boundaries, and the text is in column 4. With the tolerance 1 the value 60.5 lies within 1 of 60 and is dropped, so four boundaries remain and the same text is in column 3. Each tolerance gets its own run, so that neither result can rest on what the other left in the form.

Two small things go with this. The comment that describes expectSheet stands above expectEveryTextAccountedFor, where it reads as part of the wrong function, so it moves to the function it describes. The includes also name the standard headers for what the tests use, such as algorithm for the searches, instead of relying on other headers to bring them in.

None of the existing checks becomes weaker. The 2,000-entity test still requires exactly four log lines, the small table still requires the exact wording about the text outside the table, and the sample test keeps its comparison of text and tag presence. The added checks cost little beside starting the stand-in. Only the tolerance case starts it twice.

@@ -5,10 +5,16 @@
 // the real drawings in ../shared/drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cctype>
+#include <cwchar>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/morvane_form.h"
 #include "cad/win32/message_filter.h"
@@ -116,8 +122,15 @@
   return std::regex_match(line, pattern);
 }
 
-// Every data cell of the sheet: the expected ones hold their text and tag,
-// all others are empty with tag 0.
+// What Acquire counts, in the order its log gives it.
+struct TCounts {
+  int selected;
+  int lines;
+  int texts;
+  int yoko;
+  int tate;
+};
+
 // Every text read is either shown in one cell or counted in the line that
 // follows Acquire's own four, which is there exactly when a text is not shown.
 void expectEveryTextAccountedFor(const std::vector<std::wstring>& log, std::size_t texts, const TStringGrid& grid) {
@@ -134,6 +147,61 @@
   EXPECT_EQ(log[4].rfind(count, 0), 0u) << toUtf8(log[4]);
 }
 
+// Each tagged cell stands for one text of the list, whose anchor lies strictly
+// between the cell's own boundaries; no text is shown in two cells.
+void expectTextsInTheirCells(const TMorvaneForm& form) {
+  const auto& texts = form.table().TextAry;
+  const TBounds& bounds = form.table().bounds;
+  const TStringGrid& grid = form.StringGrid1;
+  std::map<std::int32_t, std::size_t> unshown;  // tag -> index in the list
+  for (std::size_t i = 0; i < texts.size(); ++i) unshown[tagOf(texts[i].sHandle)] = i;
+  for (std::int32_t r = 1; r < grid.RowCount(); ++r) {
+    for (std::int32_t c = 1; c < grid.ColCount(); ++c) {
+      if (grid.Tag(c, r) == 0) continue;
+      const auto it = unshown.find(grid.Tag(c, r));
+      if (it == unshown.end()) {
+        ADD_FAILURE() << "cell " << c << "," << r << ": its tag is no text's, or another cell has it too";
+        continue;
+      }
+      const auto& base = texts[it->second].base;
+      EXPECT_EQ(bounds.columnOf(base[0]), c - 1) << "cell " << c << "," << r;
+      EXPECT_EQ(bounds.rowOf(base[1]), r - 1) << "cell " << c << "," << r;
+      unshown.erase(it);
+    }
+  }
+}
+
+// The whole outcome of a successful Acquire: its own four log lines, the lists
+// and the sheet they count, and the place of every text. Fatal when a size is
+// wrong, so that the caller may index what it counts.
+void expectAcquired(const TMorvaneForm& form, const TCounts& counts) {
+  const std::vector<std::wstring>& log = form.Memo1.Lines();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], L"Select = " + std::to_wstring(counts.selected));
+  EXPECT_TRUE(isTimeLine(log[1])) << toUtf8(log[1]);
+  EXPECT_EQ(log[2], L"Line = " + std::to_wstring(counts.lines) + L", Text = " + std::to_wstring(counts.texts));
+  EXPECT_EQ(log[3], L"Yoko = " + std::to_wstring(counts.yoko) + L", Tate = " + std::to_wstring(counts.tate));
+  ASSERT_EQ(form.table().LineAry.size(), static_cast<std::size_t>(counts.lines));
+  ASSERT_EQ(form.table().TextAry.size(), static_cast<std::size_t>(counts.texts));
+  ASSERT_EQ(form.table().bounds.rows().size(), static_cast<std::size_t>(counts.yoko));
+  ASSERT_EQ(form.table().bounds.cols().size(), static_cast<std::size_t>(counts.tate));
+  ASSERT_EQ(form.StringGrid1.RowCount(), counts.yoko);
+  ASSERT_EQ(form.StringGrid1.ColCount(), counts.tate);
+  expectTextsInTheirCells(form);
+  expectEveryTextAccountedFor(log, static_cast<std::size_t>(counts.texts), form.StringGrid1);
+}
+
+// "ssTemp" does not outlive the command. This calls the stand-in itself, so it
+// has no place in a test that counts the stand-in's calls.
+void expectSelectionSetDeleted(TStandinSession& cad) {
+  auto app = cad.connect();
+  ASSERT_NE(app, nullptr);
+  auto sets = app->ActiveDocument()->SelectionSets();
+  for (std::int32_t i = 0; i < sets->Count(); ++i) EXPECT_NE(sets->Item(i)->Name(), L"ssTemp");
+}
+
+// Every data cell of the sheet: the expected ones hold their text and tag,
+// all others are empty with tag 0.
 void expectSheet(const TStringGrid& grid, const std::vector<TCellExpectation>& cells) {
   std::map<std::pair<int, int>, const TCellExpectation*> byCell;
   for (const TCellExpectation& c : cells) byCell[{c.col, c.row}] = &c;
@@ -180,6 +248,22 @@
   return dxf;
 }
 
+// The cells smallTable fills.
+std::vector<TCellExpectation> smallTableCells() {
+  return {{1, 1, L"品名", L"104"}, {2, 1, L"数量", L"105"}, {1, 2, L"ボルト", L"106"}, {2, 2, L"12", L"107"}};
+}
+
+// Saves the drawing, has the stand-in serve it and presses 取得 with the
+// tolerance given in Edit1.
+void acquireDrawing(TAcquireRun& run, const TDxf& dxf, const std::wstring& tolerance) {
+  const std::wstring path = tempFile(L"acquire-ruling") + L".dxf";
+  ASSERT_TRUE(dxf.save(path));
+  ASSERT_TRUE(run.start(path));
+  run.form.Edit1.setText(tolerance);
+  run.acquire();
+  ASSERT_TRUE(run.desktop.boxes.empty()) << toUtf8(run.desktop.boxes.front());
+}
+
 }  // namespace
 
 TEST(AcquireIntegration, ReadsADrawnTableIntoListsLogAndSheet) {
@@ -192,13 +276,10 @@
   ASSERT_TRUE(run.desktop.boxes.empty()) << toUtf8(run.desktop.boxes.front());
   TMorvaneForm& form = run.form;
 
+  ASSERT_NO_FATAL_FAILURE(expectAcquired(form, {9, 7, 5, 3, 4}));
   const std::vector<std::wstring> log = form.Memo1.Lines();
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0], L"Select = 9");
   EXPECT_EQ(log[4], L"表示されない文字 = 1 (表の外 = 1): 「外」");
-  EXPECT_TRUE(isTimeLine(log[1])) << toUtf8(log[1]);
-  EXPECT_EQ(log[2], L"Line = 7, Text = 5");
-  EXPECT_EQ(log[3], L"Yoko = 3, Tate = 4");
 
   ASSERT_EQ(form.table().LineAry.size(), 7u);
   EXPECT_EQ(form.table().LineAry[3].st, (std::array<double, 3>{0, 20, 0}));  // the frame closes back to its start
@@ -217,19 +298,14 @@
 
   ASSERT_EQ(form.StringGrid1.RowCount(), 3);
   ASSERT_EQ(form.StringGrid1.ColCount(), 4);
-  expectSheet(form.StringGrid1, {{1, 1, L"品名", L"104"}, {2, 1, L"数量", L"105"}, {1, 2, L"ボルト", L"106"},
-                                 {2, 2, L"12", L"107"}});
+  expectSheet(form.StringGrid1, smallTableCells());
   EXPECT_TRUE(form.Button2.Enabled());
   EXPECT_TRUE(form.Button3.Enabled());
   EXPECT_EQ(form.Window.Caption(),
             std::wstring(kAppTitle) + L" [ nanoCAD 5 ] " + path.substr(path.find_last_of(L'\\') + 1));
   EXPECT_FALSE(IsIconic(run.own.get()));  // restored after the selection
 
-  // "ssTemp" does not outlive the command.
-  auto app = run.cad.connect();
-  ASSERT_NE(app, nullptr);
-  auto sets = app->ActiveDocument()->SelectionSets();
-  for (std::int32_t i = 0; i < sets->Count(); ++i) EXPECT_NE(sets->Item(i)->Name(), L"ssTemp");
+  expectSelectionSetDeleted(run.cad);
 }
 
 TEST(AcquireIntegration, AServerErrorWhileReadingIsShownAndTheSetIsStillDeleted) {
@@ -242,10 +318,7 @@
   ASSERT_EQ(run.desktop.boxes.size(), 1u);
   EXPECT_EQ(run.desktop.boxes[0], L"TextString: 文字列を読めません");
   EXPECT_FALSE(run.form.Button2.Enabled());
-  auto app = run.cad.connect();
-  ASSERT_NE(app, nullptr);
-  auto sets = app->ActiveDocument()->SelectionSets();
-  for (std::int32_t i = 0; i < sets->Count(); ++i) EXPECT_NE(sets->Item(i)->Name(), L"ssTemp");
+  expectSelectionSetDeleted(run.cad);
 }
 
 // The cross-process calls Acquire makes per entity, from the stand-in's call
@@ -313,16 +386,84 @@
   DWORD elapsed = 0;
   run.acquire(&elapsed);
   ASSERT_TRUE(run.desktop.boxes.empty()) << toUtf8(run.desktop.boxes.front());
+  ASSERT_NO_FATAL_FAILURE(expectAcquired(run.form, {2000, 100, 1900, 51, 39}));
   const std::vector<std::wstring> log = run.form.Memo1.Lines();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], L"Select = 2000");
-  EXPECT_EQ(log[2], L"Line = 100, Text = 1900");
-  EXPECT_EQ(log[3], L"Yoko = 51, Tate = 39");
-  EXPECT_EQ(run.form.StringGrid1.Cell(38, 50), L"49-37");
-  EXPECT_EQ(run.form.StringGrid1.Cell(1, 1), L"0-0");
+  ASSERT_EQ(log.size(), 4u);  // every text is shown
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      EXPECT_EQ(run.form.StringGrid1.Cell(c + 1, r + 1), std::to_wstring(r) + L"-" + std::to_wstring(c));
+    }
+  }
+  expectSelectionSetDeleted(run.cad);
   const double loopSeconds = std::wcstod(log[1].c_str(), nullptr);
   std::printf("[ figures  ] 2,000 entities: reading loop %s, %.2f ms per entity; whole command %lu ms\n",
               toUtf8(log[1]).c_str(), loopSeconds * 1000.0 / 2000.0, static_cast<unsigned long>(elapsed));
+}
+
+// Rulings drawn awkwardly, each small enough to work out by hand.
+
+TEST(AcquireRuling, ASlantedLineIsReadButBoundsNothing) {
+  SKIP_WITHOUT_STANDIN();
+  TDxf dxf = smallTable();
+  dxf.line(2, 1, 0, 28, 9, 0);  // 10A: across cell 1,2
+  TAcquireRun run;
+  ASSERT_NO_FATAL_FAILURE(acquireDrawing(run, dxf, L"0.1"));
+  ASSERT_NO_FATAL_FAILURE(expectAcquired(run.form, {10, 8, 5, 3, 4}));
+  EXPECT_EQ(run.form.table().bounds.cols(), (TDblAry{0, 30, 60, 90}));
+  EXPECT_EQ(run.form.table().bounds.rows(), (TDblAry{20, 10, 0}));
+  expectSheet(run.form.StringGrid1, smallTableCells());
+}
+
+TEST(AcquireRuling, AnOpenPolylineHasNoClosingSegment) {
+  SKIP_WITHOUT_STANDIN();
+  TDxf dxf;
+  dxf.polyline({{0, 0}, {90, 0}, {90, 20}, {0, 20}}, false);  // 100: no rule at x = 0
+  dxf.line(30, 0, 0, 30, 20, 0);                              // 101
+  dxf.line(60, 0, 0, 60, 20, 0);                              // 102
+  dxf.line(0, 10, 0, 90, 10, 0);                              // 103
+  dxf.text("左", 2, 13);                                      // 104: left of the first column rule
+  dxf.text("右", 32, 13);                                     // 105: cell 1,1
+  dxf.text("下", 62, 3);                                      // 106: cell 2,2
+  TAcquireRun run;
+  ASSERT_NO_FATAL_FAILURE(acquireDrawing(run, dxf, L"0.1"));
+  ASSERT_NO_FATAL_FAILURE(expectAcquired(run.form, {7, 6, 3, 3, 3}));
+  EXPECT_EQ(run.form.table().LineAry[2].st, (std::array<double, 3>{90, 20, 0}));
+  EXPECT_EQ(run.form.table().LineAry[2].ed, (std::array<double, 3>{0, 20, 0}));  // the polyline's last segment
+  EXPECT_EQ(run.form.table().bounds.cols(), (TDblAry{30, 60, 90}));
+  expectSheet(run.form.StringGrid1, {{1, 1, L"右", L"105"}, {2, 2, L"下", L"106"}});
+}
+
+TEST(AcquireRuling, ATextAnchoredOnARuleIsReadButNotShown) {
+  SKIP_WITHOUT_STANDIN();
+  TDxf dxf = smallTable();
+  dxf.text("線", 30, 5);  // 10A: on the rule between columns 1 and 2
+  TAcquireRun run;
+  ASSERT_NO_FATAL_FAILURE(acquireDrawing(run, dxf, L"0.1"));
+  ASSERT_NO_FATAL_FAILURE(expectAcquired(run.form, {10, 7, 6, 3, 4}));
+  EXPECT_EQ(run.form.table().TextAry[5].sText, L"線");
+  expectSheet(run.form.StringGrid1, smallTableCells());
+}
+
+TEST(AcquireRuling, TheToleranceDecidesWhetherTwoRulesAreOne) {
+  SKIP_WITHOUT_STANDIN();
+  TDxf dxf = smallTable();
+  dxf.line(60.5, 0, 0, 60.5, 20, 0);  // 10A: beside the rule at 60
+  dxf.text("単価", 62, 13);            // 10B: right of both
+  std::vector<TCellExpectation> cells = smallTableCells();
+  {
+    TAcquireRun run;
+    ASSERT_NO_FATAL_FAILURE(acquireDrawing(run, dxf, L"0.1"));
+    ASSERT_NO_FATAL_FAILURE(expectAcquired(run.form, {11, 8, 6, 3, 5}));
+    EXPECT_EQ(run.form.table().bounds.cols(), (TDblAry{0, 30, 60, 60.5, 90}));
+    cells.push_back({4, 1, L"単価", L"10B"});
+    expectSheet(run.form.StringGrid1, cells);
+  }
+  TAcquireRun run;
+  ASSERT_NO_FATAL_FAILURE(acquireDrawing(run, dxf, L"1"));
+  ASSERT_NO_FATAL_FAILURE(expectAcquired(run.form, {11, 8, 6, 3, 4}));
+  EXPECT_EQ(run.form.table().bounds.cols(), (TDblAry{0, 30, 60, 90}));
+  cells.back().col = 3;
+  expectSheet(run.form.StringGrid1, cells);
 }
 
 // The real drawings. Expected rows, columns and cells were worked out apart
@@ -343,15 +484,10 @@
   ASSERT_TRUE(run.start(path));
   run.acquire();
   ASSERT_TRUE(run.desktop.boxes.empty()) << toUtf8(run.desktop.boxes.front());
-  const std::vector<std::wstring> log = run.form.Memo1.Lines();
-  ASSERT_GE(log.size(), 4u);
-  expectEveryTextAccountedFor(log, static_cast<std::size_t>(expected.texts), run.form.StringGrid1);
-  EXPECT_EQ(log[0], L"Select = " + std::to_wstring(expected.selected));
-  EXPECT_EQ(log[2], L"Line = " + std::to_wstring(expected.lines) + L", Text = " + std::to_wstring(expected.texts));
-  EXPECT_EQ(log[3], L"Yoko = " + std::to_wstring(expected.yoko) + L", Tate = " + std::to_wstring(expected.tate));
-  ASSERT_EQ(run.form.StringGrid1.RowCount(), expected.yoko);
-  ASSERT_EQ(run.form.StringGrid1.ColCount(), expected.tate);
+  ASSERT_NO_FATAL_FAILURE(expectAcquired(
+      run.form, {expected.selected, expected.lines, expected.texts, expected.yoko, expected.tate}));
   expectSheet(run.form.StringGrid1, expected.cells);
+  expectSelectionSetDeleted(run.cad);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDrawings, AcquireSharedDrawing, ::testing::Values(
@@ -472,12 +608,9 @@
   run.form.Edit1.setText(L"0.1");
   run.acquire();
   ASSERT_TRUE(run.desktop.boxes.empty()) << toUtf8(run.desktop.boxes.front());
-  const std::vector<std::wstring> log = run.form.Memo1.Lines();
-  ASSERT_GE(log.size(), 4u);
-  expectEveryTextAccountedFor(log, static_cast<std::size_t>(expected.texts), run.form.StringGrid1);
-  EXPECT_EQ(log[0], L"Select = " + std::to_wstring(expected.selected));
-  EXPECT_EQ(log[2], L"Line = " + std::to_wstring(expected.lines) + L", Text = " + std::to_wstring(expected.texts));
-  EXPECT_EQ(log[3], L"Yoko = " + std::to_wstring(expected.yoko) + L", Tate = " + std::to_wstring(expected.tate));
+  ASSERT_NO_FATAL_FAILURE(expectAcquired(
+      run.form, {expected.selected, expected.lines, expected.texts, expected.yoko, expected.tate}));
+  expectSelectionSetDeleted(run.cad);
   const TStringGrid& grid = run.form.StringGrid1;
   ASSERT_EQ(static_cast<std::size_t>(grid.RowCount() - 1), cells.size());
   for (std::int32_t r = 1; r < grid.RowCount(); ++r) {
